The tests for bevelled edges and group boxes draw only with the whole bitmap as the clip, so nothing here checks that a smaller clip is respected. If the sunken edge, the raised edge or the group box outline painted outside its clip, or dropped pixels inside it, these tests would still pass. Please cover all three shapes with clips that cut through their lines: pixels inside the clip must match an unclipped drawing, and pixels outside it must stay background. A partial repaint depends on this. A failure should name the pixel and the clip.

The comment at the top of these tests states the limitation itself: each test draws on a fresh background surface "with the whole bitmap as the clip". `draw_sunken_edge`, `draw_raised_edge` and `draw_group_box` all take a `Rect clip`, but when that rectangle equals the bitmap's bounds it can never exclude a pixel that lies on the surface. A version that ignored the argument would therefore give the same picture as one that honours it.

The case matters because a clip smaller than the surface is what a partial repaint would probably use. Painting outside it would overwrite pixels that belong to something else, and skipping pixels inside it would leave a broken line. Both are easy mistakes in code that draws thin rings, since each line has its own start and end to trim.

I could list expected colours point by point for the clipped drawings too, as `expect_pixels` does. That suits the question of which ring colour lands where, but here the interesting property concerns the whole surface, and a handful of sampled points could miss a stray pixel. Comparing against an unclipped drawing states the property directly: inside the clip the two surfaces are equal, and outside it the clipped one is still `kBackground`. It also avoids repeating colour tables that would have to change together with the existing ones.

So I add one helper, `expect_clipped`, which takes the surface size, several clips and a callable that draws. It draws the reference once with the full bounds and then makes a fresh surface for each clip, so that one clip's pixels cannot hide another's error. `Rect::contains` is half-open, so it decides correctly for pixels on the clip's right and bottom borders. I use `EXPECT_EQ`, as `expect_pixels` does, so one run names all the wrong pixels, and the message also carries the clip's position and size because several clips share a test.

The comparison has one weakness: if a drawing function painted nothing at all, both surfaces would be background and the check would pass. That is acceptable because the tests that sample colours with a full clip remain as they are and would fail in that case. The new tests only have to pin down what the clip does, not which colours the theme supplies.

For the sunken edge I keep the rectangle `{1, 1, 8, 6}` on a 10 by 8 surface. The clip `{3, 0, 3, 8}` admits columns 3 to 5. Pixel (4, 1) lies on the outer ring's top row, so it must be `t.shadow` in both drawings. Pixel (2, 2) is `t.dark_shadow` in the full drawing but lies left of the clip, so it must stay `kBackground`. With only a full clip, (2, 2) is always painted and the question never arises. A second clip takes the bottom-right corner, and a third, `{3, 3, 4, 2}`, covers just the space inside both rings, where nothing may appear.

The raised edge fills its 6 by 6 surface, so the clip `{1, 0, 4, 6}` removes the outer ring's left and right columns while keeping the inner ring's. The group box needs more care because its top line is also broken by the caption gap, which spans columns 4 to 9. The clip `{2, 0, 5, 16}` ends inside that gap and `{7, 5, 13, 11}` begins inside it. The second also starts on row 5, between the shadow line on row 4 and the highlight line on row 5: (10, 4) must stay background while (10, 5) must be `t.highlight`. The clip `{1, 8, 18, 4}` splits both etched side lines in the same way.

The opening comment would become false once some tests pass a smaller clip, so I reword it to say that most tests use the whole bitmap and that the clip tests compare two surfaces. I leave clips that extend beyond the bitmap out of these cases, because they raise a separate question about the target's bounds. The drawing code itself needs no change: the tests describe what its `clip` parameter should already mean.

@@ -11,8 +11,9 @@
 using testing::kBackground;
 
 // Checks bevelled edges, group boxes and the theme-role mapping by sampling chosen pixels against
-// the distinct test theme. Each test draws on a fresh background surface, with the whole bitmap as
-// the clip, and lists expected colours point by point. expect_pixels walks that list and reports
+// the distinct test theme. Most tests draw on a fresh background surface, with the whole bitmap as
+// the clip, and list expected colours point by point; the clip tests compare two surfaces through
+// expect_clipped instead. expect_pixels walks the list of points and reports
 // each mismatch with its coordinates. Because it uses EXPECT rather than ASSERT, one failing test
 // names every wrong pixel instead of stopping at the first.
 struct Expected {
@@ -23,6 +24,26 @@
 void expect_pixels(const Bitmap& b, const std::vector<Expected>& expected) {
   for (const Expected& e : expected) {
     EXPECT_EQ(b.at(e.at.x, e.at.y), e.colour) << "at " << e.at.x << "," << e.at.y;
+  }
+}
+
+// Calls `draw(target, clip)` once with the whole bitmap as the clip and once per entry of `clips`.
+// Each clipped surface must equal the whole one inside its clip and stay background outside it.
+template <typename Draw>
+void expect_clipped(int width, int height, const std::vector<Rect>& clips, Draw draw) {
+  Bitmap whole = testing::surface(width, height);
+  draw(whole.view(), whole.view().bounds());
+  for (const Rect& clip : clips) {
+    Bitmap part = testing::surface(width, height);
+    draw(part.view(), clip);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel expected = clip.contains({x, y}) ? whole.at(x, y) : kBackground;
+        EXPECT_EQ(part.at(x, y), expected)
+            << "at " << x << "," << y << " with clip " << clip.x << "," << clip.y << " "
+            << clip.width << "x" << clip.height;
+      }
+    }
   }
 }
 
@@ -71,6 +92,14 @@
                    });
 }
 
+TEST(SunkenEdge, DrawsOnlyInsideTheClip) {
+  const ThemeColours t = testing::distinct_theme();
+  // A band across the top and bottom lines, the bottom-right corner, and the untouched inside.
+  expect_clipped(10, 8, {{3, 0, 3, 8}, {5, 4, 5, 4}, {3, 3, 4, 2}}, [&](PixelView target, Rect clip) {
+    draw_sunken_edge(target, {1, 1, 8, 6}, clip, t);
+  });
+}
+
 TEST(RaisedEdge, OuterRingIsLightOverDarkShadowAndInnerRingHighlightOverShadow) {
   const ThemeColours t = testing::distinct_theme();
   Bitmap b = testing::surface(6, 6);
@@ -86,6 +115,14 @@
                     {{2, 4}, t.shadow},
                     {{4, 2}, t.shadow},
                     {{2, 2}, kBackground}});
+}
+
+TEST(RaisedEdge, DrawsOnlyInsideTheClip) {
+  const ThemeColours t = testing::distinct_theme();
+  // Without the outer ring's left and right columns, then the bottom-right quarter.
+  expect_clipped(6, 6, {{1, 0, 4, 6}, {3, 3, 3, 3}}, [&](PixelView target, Rect clip) {
+    draw_raised_edge(target, {0, 0, 6, 6}, clip, t);
+  });
 }
 
 TEST(GroupBox, EtchedLineRunsHalfACaptionDownWithAGapForTheCaption) {
@@ -111,6 +148,16 @@
                        {{10, 15}, t.highlight},
                        {{10, 10}, kBackground},  // the inside is the painter's
                    });
+}
+
+TEST(GroupBox, DrawsOnlyInsideTheClip) {
+  const ThemeColours t = testing::distinct_theme();
+  // The first clip ends inside the caption's gap; the second starts inside it, on the highlight
+  // row just below the shadow; the third parts shadow from highlight on the left and right sides.
+  expect_clipped(20, 16, {{2, 0, 5, 16}, {7, 5, 13, 11}, {1, 8, 18, 4}},
+                 [&](PixelView target, Rect clip) {
+                   draw_group_box(target, {0, 0, 20, 16}, {4, 0, 6, 8}, clip, t);
+                 });
 }
 
 TEST(GroupBox, CaptionHeightWithoutGapPlacesTheLineUnbroken) {
